The host interrupt is tested only with the flag set before the script starts. A VM that looked at the flag just once, on entry, would still pass. Real hosts interrupt code that is already running, often from a watchdog thread, and they also enter the VM through wrenCall.

Please cover an interrupt raised from a foreign method partway through a loop, one raised from another thread during an endless loop, and one that hits a wrenCall. Each case should also show that the VM is usable once the host clears the flag. The existing interrupt checks must stay.

The existing interrupt test calls wrenSetInterrupt(vm, true) and only then runs its script, so the flag is already true when the first instruction executes. The script nests an endless loop in a fiber run with try, and the test expects WREN_RESULT_RUNTIME_ERROR plus the message "Interrupted by the host.". That proves a caught error cannot keep the script alive, but it says nothing about a flag that changes during a run.

The gap matters because of what wren.h promises. It says wrenSetInterrupt is callable from any thread and that, while the flag is set, running code fails at every call and every loop iteration. If the interpreter read the flag once on entry and kept that value, the existing test would still pass, although a watchdog that fires later would have no effect at all. The feature exists for that later moment, so the tests have to reach it.

To set the flag at a known point inside a run, I use a foreign method. Probe is already bound through bindProbe, which recognises only "frames()" and returns nullptr for any other signature. I add two methods beside it: raiseInterrupt for "interrupt()", which sets the flag on the VM it receives, and reportStarted for "started()", which tells another thread that the script is executing. The lookup becomes a short chain of comparisons that still ends in nullptr.

The foreign-method test is deterministic, so it can check more than the error. Its script counts n upwards and calls Probe.interrupt() when n equals 10, inside a fiber run with try, within an outer loop. When that call returns, the next loop iteration has to fail. The try catches that failure, and the outer loop then fails as well, with no fiber around it to catch the error. So n must be exactly 10 when the host reads it back.

As a concrete comparison, in the present script the flag is true before n is ever incremented, so the test cannot tell a check on entry from a check on each iteration. In the new script, a VM that checks only on entry would run n up to 1000 and return WREN_RESULT_SUCCESS, and both the result check and the check on n would fail. I bound both loops at 1000 so that such a regression shows up as a failed check and not as a hang.

A foreign method runs on the interpreter's own thread, so it does not exercise the promise about other threads. For that I start a std::thread that waits until gStarted becomes true and then sets the interrupt. I prefer this handshake to a sleep, because a sleep might fire before the script has begun, which would quietly turn the case back into the one already covered. gStarted is a std::atomic<bool>, since one thread writes it while the other reads it.

The threaded test needs some care around failure. If the script failed to compile, Probe.started() would never run and the watchdog would wait forever. The test therefore stores true in gStarted itself once run has returned, and then joins the thread. The join also has to come before the flag is cleared, because otherwise a late wrenSetInterrupt(vm, true) could arrive after the clear and break the next run. No ASSERT macro may sit between creating the thread and joining it, since an early return would destroy a joinable std::thread and terminate the process.

That script has to loop without a bound, because no finite count is certain to outlast the other thread's wake-up. If the interrupt stopped working, this test would hang, but the existing test with its while (true) already has the same property. I call start() before creating the thread so that vm is set before the watchdog can read it.

The third case covers wrenCall, which is the other way a host enters the VM. A Counter.count method takes a Bool that decides whether it interrupts itself before counting to 5. Called with true, it has to fail with the interrupt error. Called with false through the same handle after the flag is cleared, it has to succeed and leave 5 in slot 0. The test sets up the slots again for each call, and it releases the handle before the ASSERT, so a failing result cannot leak the handle.

All four interrupt tests need the same checks, so I move them into the fixture as expectInterrupted. It takes the result of a finished run, clears the flag, checks the result code and the exact text of the first error, and empties recorder.errors. Clearing the flag there mirrors the host's duty to do so once its call has returned. The existing test passes its run through this helper and keeps its script, its expected result and its expected message.

One small difference follows from the move. When no error has been recorded, ASSERT_FALSE now returns from the helper and not from the test body, so the test continues to its follow-up run. The failure is still recorded, so nothing is loosened. The extra streaming of errors[0] goes away because EXPECT_EQ already prints both strings.

I do not check the stack-trace callbacks that may follow the first error. Which line an interrupt lands on probably depends on where the interpreter polls, and in the threaded case it also depends on timing. The result code, the first message, the value of n and a successful later run are all fixed by what the header promises, so those are what the tests should pin down.

@@ -1,5 +1,7 @@
 // The extension: call-frame inspection, iteration over map entries, and the host interrupt.
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "api_test_support.h"
 
@@ -8,6 +10,9 @@
 
 // Global because a foreign method is a plain function pointer and can't capture a test's locals.
 std::vector<std::string> gFrames;
+
+// Atomic because the script's thread sets it while a watchdog thread waits for it.
+std::atomic<bool> gStarted{false};
 
 // Must run as a foreign method called from Wren: the frames it lists exist only while that call is
 // in progress.
@@ -23,8 +28,16 @@
   EXPECT_EQ(wrenGetFrameModule(vm, count), nullptr);
 }
 
+// Sets the flag at a point the script chooses, so a test knows how far the code got before it.
+void raiseInterrupt(WrenVM* vm) { wrenSetInterrupt(vm, true); }
+
+void reportStarted(WrenVM*) { gStarted = true; }
+
 WrenForeignMethodFn bindProbe(WrenVM*, const char*, const char*, bool, const char* signature) {
-  return std::strcmp(signature, "frames()") == 0 ? recordFrames : nullptr;
+  if (std::strcmp(signature, "frames()") == 0) return recordFrames;
+  if (std::strcmp(signature, "interrupt()") == 0) return raiseInterrupt;
+  if (std::strcmp(signature, "started()") == 0) return reportStarted;
+  return nullptr;
 }
 
 WrenLoadModuleResult loadHelper(WrenVM*, const char* name) {
@@ -42,6 +55,16 @@
   ExtensionTest() {
     config.bindForeignMethodFn = bindProbe;
     config.loadModuleFn = loadHelper;
+  }
+
+  // Takes the result of a run that has returned. The flag stays set until the host clears it, so
+  // whatever the test runs next depends on the first line.
+  void expectInterrupted(WrenInterpretResult result) {
+    wrenSetInterrupt(vm, false);
+    EXPECT_EQ(result, WREN_RESULT_RUNTIME_ERROR);
+    ASSERT_FALSE(recorder.errors.empty());
+    EXPECT_EQ(recorder.errors[0], "runtime (null) -1: Interrupted by the host.");
+    recorder.errors.clear();
   }
 };
 
@@ -87,14 +110,8 @@
 TEST_F(ExtensionTest, AnInterruptUnwindsEvenCodeThatCatchesErrors) {
   start();
   wrenSetInterrupt(vm, true);
-  EXPECT_EQ(run("var n = 0\nwhile (true) {\n  Fiber.new {\n    while (true) { n = n + 1 }\n  }.try()\n}"),
-            WREN_RESULT_RUNTIME_ERROR);
-  ASSERT_FALSE(recorder.errors.empty());
-  EXPECT_EQ(recorder.errors[0], "runtime (null) -1: Interrupted by the host.")
-      << recorder.errors[0];
-  // The flag stays set until the host clears it, so the next run depends on this line.
-  wrenSetInterrupt(vm, false);
-  recorder.errors.clear();
+  expectInterrupted(
+      run("var n = 0\nwhile (true) {\n  Fiber.new {\n    while (true) { n = n + 1 }\n  }.try()\n}"));
   // The sum is 1000 * 1001 / 2 = 500500; a wrong one would abort the fiber and so fail the result
   // check.
   EXPECT_EQ(run("var m = 0\nfor (i in 1..1000) { m = m + i }\nif (m != 500500) Fiber.abort(m)",
@@ -103,5 +120,55 @@
       << (recorder.errors.empty() ? "" : recorder.errors[0]);
 }
 
+// The loops are bounded so that a VM which misses the interrupt fails the checks and doesn't hang.
+TEST_F(ExtensionTest, AnInterruptRaisedInMidRunStopsAtTheNextIteration) {
+  expectInterrupted(run("class Probe {\n  foreign static interrupt()\n}\n"
+                        "var n = 0\n"
+                        "while (n < 1000) {\n  Fiber.new {\n    while (n < 1000) {\n"
+                        "      n = n + 1\n      if (n == 10) Probe.interrupt()\n"
+                        "    }\n  }.try()\n}"));
+  wrenEnsureSlots(vm, 1);
+  wrenGetVariable(vm, "main", "n", 0);
+  EXPECT_EQ(wrenGetSlotDouble(vm, 0), 10.0);
+  EXPECT_EQ(run("var m = 1", "other"), WREN_RESULT_SUCCESS);
+}
+
+TEST_F(ExtensionTest, AnInterruptFromAnotherThreadStopsAnEndlessLoop) {
+  start();
+  gStarted = false;
+  std::thread watchdog([this] {
+    while (!gStarted) std::this_thread::yield();
+    wrenSetInterrupt(vm, true);
+  });
+  WrenInterpretResult result = run("class Probe {\n  foreign static started()\n}\n"
+                                   "var n = 0\nProbe.started()\nwhile (true) { n = n + 1 }");
+  // Releases the watchdog even if the script never got as far as started(). Joining before the
+  // flag is cleared keeps a late interrupt out of the next run.
+  gStarted = true;
+  watchdog.join();
+  expectInterrupted(result);
+  EXPECT_EQ(run("var m = 1", "other"), WREN_RESULT_SUCCESS);
+}
+
+TEST_F(ExtensionTest, AnInterruptedHostCallCanBeRepeated) {
+  ASSERT_EQ(run("class Probe {\n  foreign static interrupt()\n}\n"
+                "class Counter {\n  static count(stop) {\n    if (stop) Probe.interrupt()\n"
+                "    var n = 0\n    while (n < 5) { n = n + 1 }\n    return n\n  }\n}"),
+            WREN_RESULT_SUCCESS)
+      << (recorder.errors.empty() ? "" : recorder.errors[0]);
+  WrenHandle* handle = wrenMakeCallHandle(vm, "count(_)");
+  auto count = [&](bool stop) {
+    wrenEnsureSlots(vm, 2);
+    wrenGetVariable(vm, "main", "Counter", 0);
+    wrenSetSlotBool(vm, 1, stop);
+    return wrenCall(vm, handle);
+  };
+  expectInterrupted(count(true));
+  WrenInterpretResult repeated = count(false);
+  wrenReleaseHandle(vm, handle);
+  ASSERT_EQ(repeated, WREN_RESULT_SUCCESS);
+  EXPECT_EQ(wrenGetSlotDouble(vm, 0), 5.0);
+}
+
 }  // namespace
 }  // namespace wrentest
